When the layout test finds a forbidden include, its message gives only the file and the header. The reader must search the file for the line and then work out from the rules why the include is wrong. The message should give the line number, and say which ruled folder the header lies in, that it lies in none, or that it is an angle-bracket header outside the permitted standard ones. The failure should also state what the folder may include. A source file that cannot be opened currently counts as having no includes; it should fail the test by name.

The layout test exists to be read when it fails, and at that moment it says too little. `violations` builds each entry as `include.file + " includes " + include.name`, and the assertion adds only "in " and the folder of the rule. Whoever broke a rule learns that two paths do not go together, but neither where the directive stands nor which part of the rules it breaks.

The line number is missing because the scanner never records it. `includesIn` reads each file with `std::getline` and stores a path, a header name and the `angle` flag, so the position is lost once the loop moves on. No later function can recover it without reading the file again. The number therefore has to be taken in the loop and carried in `Include` as a new `line` member beside `file`.

I count at the very top of the loop body, before anything else looks at the line. The loop skips lines that are not include directives with `continue`, so a counter raised further down would count only some of the lines and give a wrong position. Starting at zero and incrementing first makes the first line number 1, which is how compilers and editors count. The `file:line` form also lets many terminals and editors jump straight to the place.

The second gap in the scanner is quieter. If the `std::ifstream` cannot open a file, the first `std::getline` fails, the loop body never runs, and the file contributes nothing. That looks exactly like a file with no includes, so the test can pass without having checked it. I call `ADD_FAILURE()` with the relative path in that case. It is a non-fatal failure, so it may be used in a function that returns a value, and the scan goes on to the remaining files.

This does make the test stricter, because an unreadable source file or a dangling link with a matching extension now fails it. I think that is right for a check whose value depends on having read the sources. The relative path is needed both for that message and for the recorded include, so I compute it once per file as `file` instead of once per directive.

For the wording I add a function, `describe`, that turns one `Include` into a sentence. There are three reasons to tell apart. An angle-bracket header is reported in its brackets as not being a listed standard header. A quoted header is looked up among the folders in `rules` with `liesIn`, and the message names the folder it lies in. If no folder matches, the message says that it lies in no folder with a rule, which is what happens with a bare file name or a mistyped folder. That last case deserves its own words, because the remedy is to correct the path and not to rethink the dependency.

Take a file `platform/a.h` whose line 7 includes `radios/b.h` against the rules. At present the entry reads "platform/a.h includes radios/b.h". With the new wording it reads "platform/a.h:7 includes radios/b.h, which lies in radios". If line 8 has a quoted `b.h`, the present entry is "platform/a.h includes b.h", which gives no hint about the cause. The new one is "platform/a.h:8 includes b.h, which lies in no folder with a rule".

What the folder may include is the same for every entry of one rule, so repeating it in each sentence would only make a long list harder to read. I put it once in the message of the assertion, through a small function called `allowance`. It starts with the folder itself, since a folder may always include its own headers, then adds the names in `mayInclude`, and ends with one of two phrases depending on `standardLibraryAlone`. For a rule `{"output", {"input"}}` the result is "output, input and any header in angle brackets".

I considered giving `describe` the rule as well and letting it make the decision together with the wording. That would mix the verdict with its explanation, and `isAllowed` already gives the verdict. `violations` calls `describe` only for an include that `isAllowed` has refused, so it can state the reason without testing again whether there is one. The set of refused includes and their order stay as they are, and only the text of each entry changes. I also leave quotation marks off quoted headers, because gMock escapes them when it prints a container of strings and the output would fill with backslashes.

The assertion itself remains `EXPECT_THAT(violations(rule), testing::IsEmpty())`. Raising a separate failure for each violation would also work, but one failure per folder keeps related entries together and gives the allowance a natural place. In the source, `std::find_if` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, so I include both directly.

The messages are only seen when something is broken, so a mistake in them would go unnoticed unless tests pin them. `describe` and `allowance` take plain values, and I can check their exact text with invented includes and rules without putting a forbidden include into the tree. One test covers the three reasons, with `<regex>` on line 9 as the angle-bracket case, and another covers both endings of `allowance`.

The line number needs a check against real files, because that is where a miscount would appear. For every include found in `monitor`, a test reopens the file, reads as many lines as the recorded number says, and expects the last line read to contain the header name. An offset of one would fail as soon as an include has a different line next to it. The failure for a file that cannot be opened has no test of its own, since it would need an unreadable file inside the source tree, and I do not want a test to create one there.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -66,6 +68,7 @@
 
 struct Include {
     std::string file;
+    std::size_t line; ///< Counted from 1, as compilers and editors do.
     std::string name;
     bool inAngleBrackets;
 };
@@ -78,8 +81,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         if (!std::set<fs::path>{".h", ".cpp", ".mm"}.contains(entry.path().extension()))
             continue;
+        const auto file = fs::relative(entry.path(), root).string();
         std::ifstream lines(entry.path());
+        // Otherwise a file that cannot be read would pass as one without includes.
+        if (!lines)
+            ADD_FAILURE() << "cannot open " << file;
+        std::size_t number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number; // Before any `continue`, so that skipped lines count too.
             const auto start = line.find_first_not_of(" \t");
             if (start == line.npos || line[start] != '#')
                 continue;
@@ -90,8 +99,7 @@
                 continue;
             const bool angle = line[open] == '<';
             const auto close = line.find(angle ? '>' : '"', open + 1);
-            found.push_back({fs::relative(entry.path(), root).string(),
-                             line.substr(open + 1, close - open - 1), angle});
+            found.push_back({file, number, line.substr(open + 1, close - open - 1), angle});
         }
     }
     return found;
@@ -103,6 +111,29 @@
     // subfolders pass: "platform/simulated/x.h" lies in "platform". A bare "x.h" lies in no
     // folder.
     return header.starts_with(folder + '/');
+}
+
+/// Says where a forbidden include stands, as compilers write it, and what is wrong with it.
+std::string describe(const Include& include) {
+    const std::string place = include.file + ':' + std::to_string(include.line) + " includes ";
+    if (include.inAngleBrackets)
+        return place + '<' + include.name + ">, which is not a listed standard header";
+    const auto target = std::find_if(rules.begin(), rules.end(), [&](const Rule& rule) {
+        return liesIn(include.name, rule.folder);
+    });
+    // A bare "x.h" ends here, and so does a mistyped folder.
+    if (target == rules.end())
+        return place + include.name + ", which lies in no folder with a rule";
+    return place + include.name + ", which lies in " + target->folder;
+}
+
+/// Everything that the rule lets its folder include, in words for a failure message.
+std::string allowance(const Rule& rule) {
+    std::string words = rule.folder;
+    for (const auto& folder : rule.mayInclude)
+        words += ", " + folder;
+    return words + (rule.standardLibraryAlone ? " and the listed standard headers"
+                                              : " and any header in angle brackets");
 }
 
 std::vector<std::string> violations(const Rule& rule) {
@@ -118,13 +149,39 @@
     std::vector<std::string> found;
     for (const auto& include : includesIn(rule.folder))
         if (!isAllowed(include))
-            found.push_back(include.file + " includes " + include.name);
+            found.push_back(describe(include));
     return found;
 }
 
 TEST(TheLayout, has_no_include_that_its_rules_do_not_allow) {
     for (const auto& rule : rules)
-        EXPECT_THAT(violations(rule), testing::IsEmpty()) << "in " << rule.folder;
+        EXPECT_THAT(violations(rule), testing::IsEmpty())
+            << "in " << rule.folder << ", which may include " << allowance(rule);
+}
+
+TEST(TheLayout, says_where_a_forbidden_include_stands_and_why) {
+    EXPECT_EQ(describe({"platform/a.h", 7, "radios/b.h", false}),
+              "platform/a.h:7 includes radios/b.h, which lies in radios");
+    EXPECT_EQ(describe({"platform/a.h", 8, "b.h", false}),
+              "platform/a.h:8 includes b.h, which lies in no folder with a rule");
+    EXPECT_EQ(describe({"platform/a.h", 9, "regex", true}),
+              "platform/a.h:9 includes <regex>, which is not a listed standard header");
+}
+
+TEST(TheLayout, says_what_a_folder_may_include) {
+    EXPECT_EQ(allowance({"platform", {}, true}), "platform and the listed standard headers");
+    EXPECT_EQ(allowance({"output", {"input"}}), "output, input and any header in angle brackets");
+}
+
+TEST(TheLayout, finds_each_include_on_the_line_that_it_reports) {
+    for (const auto& include : includesIn("monitor")) {
+        std::ifstream lines(fs::path(NOCTARA_SOURCE_DIR) / include.file);
+        std::string line;
+        for (std::size_t read = 0; read < include.line; ++read)
+            std::getline(lines, line);
+        EXPECT_THAT(line, testing::HasSubstr(include.name))
+            << "at " << include.file << ':' << include.line;
+    }
 }
 
 TEST(TheLayout, has_rules_whose_arrows_run_one_way) {
